A `memcompare` condition can only require a cell's two numbers to equal the given values, or skip them with `*`. A scenario that counts something in a memory cell therefore cannot let an event act once the count reaches a threshold, without a separate event for each possible value. Let either value also be given as an inclusive limit, by writing `>=` or `<=` directly before the number, as in `memcompare * >=3 *`. Such limits must survive writing the condition out and reading it again, and the test's log line should show them. Plain numbers and `*` keep their meaning.

Today a `memcompare` value has two possible states. Either its bit, `compare_value1` or `compare_value2`, is set and the cell must hold that number, or the token was `*` and the part is ignored. The test passes `value1` and `value2` to `cell->Compare` together with `parts`, and for the values `Compare` only knows whether a selected part differs. Nothing in the condition can say "three or more", although a memory cell is the natural place for a scenario to keep a count.

Consider a cell whose text is "go", with `Value1()` at 5 and `Value2()` at 0. With `memcompare * 3 *` the flags are 0x2, the comparison is 5 against 3, and the event does not act. An author who wants "at least 3" may try `memcompare * >=3 *`, but the present reader hands that token to `read_value_unless`, which treats anything other than `*` or the section's end as a number. The token does not start with a digit, so the conversion probably yields 0. The bit is set all the same, so the cell is then held to equality with a number that the author never wrote.

With limits supported, the same text sets 0x2 for the compared value and 0x40 for the lower limit, so the flags are 0x42 and `value1` is 3. A cell holding 5 passes, a cell holding exactly 3 passes, and a cell holding 2 fails. For `memcompare go * <=2.5` the flags become 0x1, 0x4 and 0x200 together, which is 0x205. The text must still match, and `Value2()` may be at most 2.5.

The direction of a limit has to be remembered between reading, testing and writing. I keep it in `flags`, because the opening comment already says that binding, testing and writing go by these bits, and because the class then needs no new member. Each value gets two more bits: 0x40 and 0x80 for `value1`, 0x100 and 0x200 for `value2`. They are local to this source file, grouped in a small `value_bits` struct, so both values share the same helpers. I still have to check that no other code gives those higher bits of `flags` a meaning of its own.

I also consider leaving `compare_value1` and `compare_value2` clear for a limit and setting only the new bit. That would spare the step that takes limits out of `parts`, but the check that decides whether there is any memcompare work looks at the three existing bits. A condition with only a limit would then be skipped and would pass without looking at the cell. Keeping the compare bit set means that "this value is compared" stays true in every place that asks, and the new bit only says how it is compared.

In the test, a value given as a limit must not reach `Compare` as a selected part, since it would be held to equality there. I therefore clear its bit from `parts` and check the limit separately with `within_limit`. For `memcompare * >=3 *` the parts passed on are 0, and `Compare` returns true when no selected part differs, so the limit alone decides. An exact text beside a limit still goes through `Compare`, which keeps its handling of patterns in the text.

I limit the syntax to `>=` and `<=`. Both are inclusive, which suits counts, and one prefix of fixed length keeps the reader simple. The mark must be attached to the number, because a blank separates tokens: `>= 3` would be two tokens, and the second one would be taken for the next position. The text position is not affected, so a text that happens to begin with `>=` is still compared as text.

The reader peeks at the token first and treats it as a limit only when everything after the mark is a finite number according to `whole_number`. For anything else, such as `>=abc` or a bare `>=`, it falls back to `read_value_unless`, so those tokens are converted as they are now. Plain numbers, `*` and a missing value take this same route. The one input that changes its meaning is a well-formed limit, which an existing scenario is unlikely to contain, given that it is useless today.

A condition may probably contain `memcompare` more than once, since the reader loops over tokens and the bits accumulate. If the first one gives `>=3` and a later one gives a plain 7, the old direction must not cling to the new number. The reader therefore clears both limit bits of a value whenever it stores a number, and then sets the one that applies. A later `*` returns early and leaves the earlier value, its compare bit and its limit as they were, which matches how `*` already behaves.

Writing has to put the mark back, otherwise a saved scenario would turn a limit into an equality without notice. `limit_mark` returns `>=`, `<=` or an empty string, and the writer places it directly before the `format_shortest` number. The three positions remain filled, so `memcompare * >=3 *` comes out in the same form and gives 0x42 again when read. For an exact value the mark is empty, and the output is what it is now.

The log line uses the same mark. For the cell holding 5 it reads `Test: MemCompare - [go] [5.00] [0.00] == [*] [>=3.00] [*]`. I keep ` == ` and ` != ` as the signs for a match and a mismatch, so lines for exact comparisons keep their wording. The numbers still show two decimals, so a cell at 2.999 is logged as 3.00 while failing a limit of 3. Exact comparisons already have this rounding in their output, and I leave it alone.

Tests should pin down both sides of each limit: for `>=3`, values 2, 3 and 5 give fail, pass and pass, and `<=2.5` on the second value needs the mirrored cases. One case should combine a text with a limit and fail on the text alone. A round trip should check flags and value after writing and reading, and another case should read `>=3` and then a plain 7 and expect equality with 7. Finally, `*` and plain numbers should give the same bits as before, for example 0x5 for `memcompare go * 3`.

@@ -4,6 +4,9 @@
  * tests and the cell comparison share the owner's target list: bind looks its names up as tracks,
  * while test uses the items already bound as memory cells. The tests run in a fixed order and the
  * first that fails ends the check; with no bits set the condition passes.
+ *
+ * A memcompare value may be an inclusive limit, written ">=3" or "<=3" as one token. It then has a
+ * second bit beside its compare bit, which tells the direction.
  */
 #include "events/event_condition.h"
 
@@ -15,7 +18,54 @@
 #include "track/track.h"
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The bits of one memcompare value. The two limit bits lie above the public ones; at most one of
+// them is set, and only together with compared.
+struct value_bits {
+    int compared;
+    int at_least;
+    int at_most;
+};
+constexpr value_bits value1_bits{event_condition::compare_value1, 0x40, 0x80};
+constexpr value_bits value2_bits{event_condition::compare_value2, 0x100, 0x200};
+
+// The mark before the number in scenario text and log lines; empty for an exact value.
+std::string limit_mark(int flags, const value_bits &bits) {
+    return (flags & bits.at_least) != 0 ? ">=" : (flags & bits.at_most) != 0 ? "<=" : "";
+}
+
+// True as well when the value is no limit.
+bool within_limit(double held, double limit, int flags, const value_bits &bits) {
+    return ((flags & bits.at_least) == 0 || held >= limit) && ((flags & bits.at_most) == 0 || held <= limit);
+}
+
+// Takes one memcompare value: a number, a limit or "*", which changes nothing. A mark without a
+// whole number behind it is no limit and is converted like any other token.
+void read_compared_value(cParser &parser, double &value, int &flags, const value_bits &bits) {
+    const std::string token = parser.PeekToken(true, event_text::separators);
+    std::optional<double> limit;
+    int direction = 0;
+    if (event_text::starts_with(token, ">=") || event_text::starts_with(token, "<=")) {
+        limit = whole_number(std::string_view(token).substr(2));
+    }
+    if (limit) {
+        event_text::next_token(parser);
+        value = *limit;
+        direction = token[0] == '>' ? bits.at_least : bits.at_most;
+    } else if (!event_text::read_value_unless(parser, value, "*")) {
+        return;
+    }
+    // A later memcompare replaces the number, so the direction of an earlier one goes with it.
+    flags = (flags & ~(bits.at_least | bits.at_most)) | bits.compared | direction;
+}
+
+} // namespace
 
 void event_condition::read(cParser &parser) {
     // The next token is only peeked at, so the closing word stays in the parser for the event's
@@ -37,12 +87,8 @@
                 text = compared;
                 flags |= compare_text;
             }
-            if (event_text::read_value_unless(parser, value1, "*")) {
-                flags |= compare_value1;
-            }
-            if (event_text::read_value_unless(parser, value2, "*")) {
-                flags |= compare_value2;
-            }
+            read_compared_value(parser, value1, flags, value1_bits);
+            read_compared_value(parser, value2, flags, value2_bits);
         }
     }
 }
@@ -110,21 +156,30 @@
         return true;
     }
     // Only the parts that were given are passed on, so the cell is not held to the default texts
-    // and values of the others.
-    const auto parts = static_cast<unsigned>(flags & memcompare);
+    // and values of the others. Limits are left out too, because Compare tests values for equality.
+    int parts = flags & memcompare;
+    for (const value_bits &bits : {value1_bits, value2_bits}) {
+        if ((flags & (bits.at_least | bits.at_most)) != 0) {
+            parts &= ~bits.compared;
+        }
+    }
     for (const event_target &target : *cells) {
         const auto *cell = static_cast<const TMemCell *>(target.item);
         if (cell == nullptr) {
             // An unbound target is passed over rather than counted as a mismatch.
             continue;
         }
-        const bool equal = cell->Compare(text, value1, value2, parts);
+        const bool matches = cell->Compare(text, value1, value2, static_cast<unsigned>(parts)) &&
+                             within_limit(cell->Value1(), value1, flags, value1_bits) &&
+                             within_limit(cell->Value2(), value2, flags, value2_bits);
         write_log("Test: MemCompare - [" + cell->Text() + "] [" + format_number(cell->Value1(), 2) + "] [" +
-                  format_number(cell->Value2(), 2) + "]" + (equal ? " == " : " != ") +
+                  format_number(cell->Value2(), 2) + "]" + (matches ? " == " : " != ") +
                   ((flags & compare_text) != 0 ? "[" + text + "]" : std::string("[*]")) +
-                  ((flags & compare_value1) != 0 ? " [" + format_number(value1, 2) + "]" : std::string(" [*]")) +
-                  ((flags & compare_value2) != 0 ? " [" + format_number(value2, 2) + "]" : std::string(" [*]")));
-        if (!equal) {
+                  ((flags & compare_value1) != 0 ? " [" + limit_mark(flags, value1_bits) + format_number(value1, 2) + "]"
+                                                 : std::string(" [*]")) +
+                  ((flags & compare_value2) != 0 ? " [" + limit_mark(flags, value2_bits) + format_number(value2, 2) + "]"
+                                                 : std::string(" [*]")));
+        if (!matches) {
             return false;
         }
     }
@@ -149,7 +204,7 @@
     // back with the same bits.
     if ((flags & memcompare) != 0) {
         out << "memcompare " << ((flags & compare_text) != 0 ? scenery_token(text) : "*") << ' '
-            << ((flags & compare_value1) != 0 ? format_shortest(value1) : "*") << ' '
-            << ((flags & compare_value2) != 0 ? format_shortest(value2) : "*") << ' ';
-    }
-}
+            << ((flags & compare_value1) != 0 ? limit_mark(flags, value1_bits) + format_shortest(value1) : "*") << ' '
+            << ((flags & compare_value2) != 0 ? limit_mark(flags, value2_bits) + format_shortest(value2) : "*") << ' ';
+    }
+}
